A live run times its pings and its missing-data check by the PC clock. If that clock is set back during a run, the next ping waits until the clock reaches the old time again. Set it back an hour and the instrument stays silent for about an hour, and no time-out is noticed meanwhile.

When the clock falls more than a second behind the last ping, pinging should carry on without that gap and the no-data time-out should count from the new time. The I/O log should say that it happened. Runs with a steady clock must behave as before.

`Ping` and `CheckData` both compare the current value of `GetNowSeconds` with times stored earlier in the run, `m_dNextPingTime` and `m_dLastPingTime`. Those are PC clock times, so the comparisons only hold while the clock moves forward. If somebody corrects the clock by hand, or a time service steps it, the stored times can suddenly lie in the future.

`Ping` handles only one direction. When `t0` is later than `m_dNextPingTime`, the ping is late and the schedule moves to `t0`. When `m_dNextPingTime` is later than `t0`, the difference becomes the wait, however large it is. Nothing there tells a normal wait from one created by a clock that went back.

Here is an example with a period of 2 s. The last ping was scheduled at 10000.0, so the next is due at 10002.0. `Ping` should be entered at 10001.4, but the clock has just gone back 3600 s, so `t0` is 6401.4. The present code waits 3600600 ms. The spare time fed into `m_dMinWait` also comes out as 3600.6 s, which becomes the minimum if no earlier ping has lowered it.

`CheckData` fails in the same way and hides the problem. With the same last ping and a time-out of 8 s, the elapsed time is 6401.4 minus 10000.0, or -3598.6 s. The time-out exceeds that, so the handler returns to `m_nNextState`, and it keeps doing so until the clock passes 10008.0 again. An instrument that loses its cable during that hour raises no warning. This also affects monitor mode, where the ping wait is the fixed poll but the time-out still rests on `m_dLastPingTime`.

The condition I want to recognise is that a time known to be past now lies ahead of the clock. A small helper in the unnamed namespace, `ClockWentBack`, takes the current time and such a past time, and returns true when the current time is more than one second behind it. Both handlers can use the same rule, so they cannot disagree about what counts as a set-back clock.

The one-second margin is needed, because a plain comparison would fire in healthy runs. The ping wait is rounded to whole milliseconds, so the thread may wake slightly before the scheduled time, and a fast reply could bring it back into `Ping` while the clock still reads a fraction less than that time. Without the margin this would look like a set-back clock and cause an extra ping. The first scheduled ping, which is probably placed on the next whole second after configuration, also needs up to one second of room when the period is short.

At the start of `Ping` the past time is `m_dNextPingTime - period`, which is where the schedule puts the previous ping. I prefer it to `m_dLastPingTime` because the wait is computed from the next ping time. If the helper returns true, I set `m_dNextPingTime` to `t0`, so the ping goes out at once, just as a late ping does today. In the example, 6401.4 is far behind 10000.0, so the wait is 0 ms and the following ping is due at 6403.4. One interval may be shorter than the period, but adding a full period instead would leave an unnecessary hole when the period is long.

This also puts an upper bound on the wait. Whenever the helper returns false, the next ping is at most the period plus one second ahead, so the conversion to `DWORD` never sees an hour or a month. A smaller backward step that stays within the margin can still lengthen one wait by at most the size of that step, which I accept.

The clock can also change while the thread waits inside `Ping`. `WaitForStop` takes a duration, so the wait itself should end on time, but `scheduled` then still belongs to the old clock. After the wait I compare `t1` with `scheduled` and use `t1` when the clock went back. Both `m_dLastPingTime` and `m_dNextPingTime` are derived from `scheduled`, so they start correct and neither the next `CheckData` nor the next `Ping` has to repair them.

The spare-time figure needs its own test. When `m_dLastPingTime` lies ahead of `t0`, the subtraction does not describe real slack, so I leave that sample out. I test `m_dLastPingTime` directly there because a new setup may have renewed the schedule without renewing the last ping time. When the previous ping is consistent with the clock, the calculation stays exactly as it is.

In `CheckData` I read the clock once and, if it went back behind the last ping, set both stored times to now. The time-out then starts again, so in the example it is reached at 6409.4 instead of 10008.0. The previous waiting time is forgotten, so a real loss of data may be noticed up to one time-out later. Setting `m_dNextPingTime` as well keeps the next `Ping` from finding and logging the same step again, and lets that ping go out when the run gets to it.

I considered measuring everything with a monotonic clock, but the stored ping time is also printed as `PrevPingTime` in the status line, so a second set of values would have to run beside it. That would need new state in the class for a problem the existing values can already reveal. A forward step is a different matter: `Ping` treats it as a late ping and `CheckData` as elapsed time, and I leave both as they are.

A step like this also explains odd times in recorded data, so each detection writes a line to the I/O log with the clock's new reading, the later time it follows and the least amount it went back. These readings need the same millisecond rounding that `FormatCommStatus` does now, so I move that into a helper, `FormatPingClock`. The status text must stay identical, with and without header bytes. The tests already call `FormatCommStatus` with 59.9996 s past a base time and a null header, which exercises the carry into the next second.

A test of the behaviour needs a clock that can be set back while the thread runs. It should check that the next ping comes within about a period, that a silent instrument is reported after a time-out counted from the new time, and that the step gives one log line. A second case should reply immediately on a steady clock and check that pings still keep their period, because that is where a missing margin would show. If the clock cannot be controlled from a test yet, that still has to be checked before choosing how to write it.

@@ -5,7 +5,9 @@
  * opening, wake-up and configuration, then circles through pinging, reading and recording, with a
  * missing-data check between polls that can lead back to a wake-up or a full setup. A replay stays
  * in a single state. The handlers share m_pEns, the ensemble buffer owned by the link or the
- * reader, and pass follow-up states through m_nNextState.
+ * reader, and pass follow-up states through m_nNextState. Ping times are times of the PC clock,
+ * which can be set back during a run: Ping and CheckData notice that and start the schedule and
+ * the time-out again from the new time.
  */
 #include "input/Adcp.h"
 
@@ -53,6 +55,39 @@
 
 constexpr BYTE FAKE_PERCENT_GOOD = 100;
 constexpr int ENSEMBLES_TO_HIDE_LOG = 2;
+
+// How far the PC clock may lie behind a ping time before it counts as set back. The thread can
+// wake a little before the scheduled time, since its waits are whole milliseconds, and the first
+// ping after a configuration is due up to a second ahead whatever the period is.
+constexpr double CLOCK_BACK_MARGIN_S = 1.0;
+
+// True when `past`, a time that has already gone by, lies clearly ahead of `now`. Only a PC clock
+// that was set back in between explains that.
+bool ClockWentBack(double now, double past)
+{
+    return now + CLOCK_BACK_MARGIN_S < past;
+}
+
+// A time of the PC clock as the I/O log shows it, "[hh:mm:ss.mmm]" in local time.
+std::string FormatPingClock(double seconds)
+{
+    // Rounded to whole milliseconds before splitting, so that the carry reaches the seconds:
+    // 12.9996 s becomes 13000 ms and prints as 13.000, where rounding the fraction alone would
+    // give 1000 ms.
+    const long long totalMs = std::llround(seconds * 1000.0);
+    std::tm local{};
+    SecondsToLocalTime(static_cast<double>(totalMs / 1000), local);
+    const int ms = static_cast<int>(totalMs % 1000);
+    return FormatText("[%02d:%02d:%02d.%03d]", local.tm_hour, local.tm_min, local.tm_sec, ms);
+}
+
+// The I/O-log line of a clock that was set back. The time between `past` and the change is not
+// known, so the difference is only the least the clock can have gone back.
+std::string ClockWentBackText(double now, double past)
+{
+    return FormatText("PC clock set back at least %.1f s: %s follows %s\r\n", past - now,
+                      FormatPingClock(now).c_str(), FormatPingClock(past).c_str());
+}
 
 // What every failure of Create shows before its own text.
 constexpr const char* kCreateFailure = "CAdcp::Create: ";
@@ -333,19 +368,12 @@
 
 std::string CAdcp::FormatCommStatus(const char* code, double lastPingTime, long writeIndex, const BYTE* header)
 {
-    // Rounded to whole milliseconds before splitting, so that the carry reaches the seconds:
-    // 12.9996 s becomes 13000 ms and prints as 13.000, where rounding the fraction alone would
-    // give 1000 ms.
-    const long long totalMs = std::llround(lastPingTime * 1000.0);
-    std::tm local{};
-    SecondsToLocalTime(static_cast<double>(totalMs / 1000), local);
-    const int ms = static_cast<int>(totalMs % 1000);
-    if (!header)
-        return FormatText("%s:  PrevPingTime=[%02d:%02d:%02d.%03d]  EnsBufIndex=%ld\r\n", code, local.tm_hour, local.tm_min,
-                      local.tm_sec, ms, writeIndex);
-    return FormatText("%s:  PrevPingTime=[%02d:%02d:%02d.%03d]  EnsBufIndex=%ld  Hdr=[%02x %02x %02x %02x]\r\n", code,
-                  local.tm_hour, local.tm_min, local.tm_sec, ms, writeIndex, header[0], header[1], header[2],
-                  header[3]);
+    std::string line = FormatText("%s:  PrevPingTime=%s  EnsBufIndex=%ld", code,
+                                  FormatPingClock(lastPingTime).c_str(), writeIndex);
+    // Without header bytes the line ends after the index.
+    if (header)
+        line += FormatText("  Hdr=[%02x %02x %02x %02x]", header[0], header[1], header[2], header[3]);
+    return line + "\r\n";
 }
 
 std::string CAdcp::FormatCommStatus(const char* code, double lastPingTime) const
@@ -584,10 +612,19 @@
     const double period = IsMonitor() ? 0.0 : std::max(m_dTimeBetweenEnsembles, 0.0);
     const double t0 = GetNowSeconds();
     double scheduled = t0;
+    // Where the schedule puts the previous ping.
+    const double previous = m_dNextPingTime - period;
+    if (ClockWentBack(t0, previous)) {
+        // Waiting for the old time would keep the instrument silent for as long as the clock went
+        // back. The ping goes out at once, like a late one, and the schedule continues from here.
+        Log(ClockWentBackText(t0, previous));
+        m_dNextPingTime = t0;
+    }
     if (period > 0.0) {
         // A late ping moves the schedule instead of catching up with a burst. With a 2 s period, a
-        // ping due at 100.0 but reached at 103.5 goes out at once and the next is due at 105.5. It
-        // also keeps the wait below from being negative before its conversion to an unsigned type.
+        // ping due at 100.0 but reached at 103.5 goes out at once and the next is due at 105.5.
+        // Together with the check above this bounds the wait before its conversion to an unsigned
+        // type: it is not negative, and at most the period plus CLOCK_BACK_MARGIN_S.
         if (t0 > m_dNextPingTime)
             m_dNextPingTime = t0;
         const auto wait = static_cast<DWORD>(std::llround((m_dNextPingTime - t0) * 1000.0));
@@ -600,13 +637,20 @@
 
     CRunDocument& doc = *GetOwnerDoc();
     const double t1 = GetNowSeconds();
+    // The wait is a duration and ends on time even when the clock is set back during it, but the
+    // scheduled time then belongs to the old clock. The ping counts from the new one.
+    if (ClockWentBack(t1, scheduled)) {
+        Log(ClockWentBackText(t1, scheduled));
+        scheduled = t1;
+    }
     if (m_bFirstPing) {
         m_bFirstPing = false;
         Log("CS\r");
-    } else {
+    } else if (!ClockWentBack(t0, m_dLastPingTime)) {
         // The time to spare before the next ping was due: last ping 100.0, period 2 s and entry at
         // 101.4 leave 0.6 s, and a late entry counts as 0. The document gets the smallest value so
-        // far. The first ping has no predecessor to measure from.
+        // far. The first ping has no predecessor to measure from, and a predecessor that lies
+        // ahead of a clock set back since then gives no usable time.
         const double slack = std::max(period + m_dLastPingTime - t0, 0.0);
         m_dMinWait = std::min(m_dMinWait, slack);
         doc.SetMinWait(m_dMinWait);
@@ -620,7 +664,8 @@
     }
     doc.SetPingTime(t1);
     // The scheduled time is kept rather than t1, so wake-up delays of the thread do not add up
-    // over the run. CheckData measures its time-out from this value.
+    // over the run; only a clock set back during the wait has replaced it by t1 above. CheckData
+    // measures its time-out from this value.
     m_dLastPingTime = scheduled;
     m_dNextPingTime = scheduled + period;
 }
@@ -645,7 +690,17 @@
 
 void CAdcp::CheckData()
 {
-    const double elapsed = GetNowSeconds() - m_dLastPingTime;
+    const double now = GetNowSeconds();
+    if (ClockWentBack(now, m_dLastPingTime)) {
+        // The elapsed time would stay negative until the clock has caught up, and a silent
+        // instrument would go unnoticed that long. How much of the time-out had passed is not
+        // known, so it starts again. The next ping is due now as well: Ping then sends it as soon
+        // as the run gets there and does not report the same change a second time.
+        Log(ClockWentBackText(now, m_dLastPingTime));
+        m_dLastPingTime = now;
+        m_dNextPingTime = now;
+    }
+    const double elapsed = now - m_dLastPingTime;
     if (m_dEnsembleTimeout + m_dExtraAllowance > elapsed) {
         m_nState = m_nNextState;
         return;
